The interface table list is both the listing order and the search order. If two tables in it carry the same system name, nothing complains: `findTable` resolves the name to the first, and the later table cannot be reached by name. A slip made while adding a system therefore goes unnoticed. Building the list should fail with a `std::logic_error` that names each clashing system, gives the places in the list, counted from 1, and says whether two tables share the name or one table is listed twice. With distinct names, the list and its order must stay as they are.

The opening comment states the weakness openly: the list order is also the search order, so if a system name appeared twice, `findTable` would resolve it to the first. The static `all` is a plain vector initialised from a braced list of pointers, and nothing looks at the `system` member of those tables while it is built. A clash is therefore accepted silently.

The consequence is awkward to diagnose. Suppose the table from `gpuCalls()` were given the system name "battery" by a copied line, the same name as the table from `batteryCalls()`. Those two stand at places 3 and 2 of the list. Today the vector simply holds both, a scenario that asks for "battery" gets the table at place 2, and the operations of the one at place 3 cannot be reached by name. The scenario author would probably see a complaint about an unknown operation or system, which points at the scenario and not at the list.

The list is the right place for the check, because it is where the tables first come together. Each table comes from its own file and cannot know what names the others use. A check inside `findTable` would run on each lookup and would still miss the code that walks `interfaceTables()` directly, such as the soak checks. Checking while `all` is initialised covers every user of the list and costs one pass on the first successful call.

So I pass the braced list through a helper, `withUniqueSystems`, which returns it unchanged when the names are distinct. It keeps a `std::map` from system name to the index where the name first appears. Keys are `std::string`, so the text of the names is compared and not the `const char*` addresses, which could differ for equal names in separate files. The pointers are neither sorted nor dropped, so the listing order and search order stay what the braces say.

The error type deserves a thought. The scenario argument parsers throw `std::invalid_argument` for a bad word, and the scenario turns that into an error naming its line. A clash in this list is a mistake in the program and not in a scenario, so I throw the base type `std::logic_error`. A handler that catches only `std::invalid_argument` then does not present it as a faulty scenario line.

The message has to lead the maintainer to the right entry. For the example above it reads "interface tables: 'battery' names two tables, at places 2 and 3". There is a second way to get a clash, which is writing the same entry twice. If `&batteryCalls()` were repeated at place 3, both pointers would be equal, and the text becomes "interface tables: 'battery' is listed twice, at places 2 and 3". The remedies differ, a rename in one case and a deletion in the other, so the small helper `describeClash` compares the pointers and picks the wording.

All clashes are collected before throwing, joined with "; ", so two independent slips show up in one run. A name used three times gives two entries, each pairing the first place with a later one. With no clash the string stays empty and nothing is thrown. If the check does throw, the initialisation of the function-local static does not complete, so the next call tries again and throws the same error. No caller can get hold of a half-checked list, and I say so beside `all`.

Two comments need attention along with the code. The sentence about `findTable` resolving a duplicate to the first no longer describes something that can happen, so it gives way to the new rule. The advice for adding an interface should also mention that its system name must be unused. The neighbouring remark that a table declared but left out of the list is never found remains true: this check sees only what is in the list, and an omission is a different matter.

The current names are probably all distinct already, and that still has to be checked by calling `interfaceTables()` once, since a hidden duplicate would now stop whatever uses the list. A module test should pin down that the call does not throw and that no two entries share a `system`. The helpers live in an unnamed namespace, so the two message wordings cannot be tested directly; a temporary duplicate in the list is enough to confirm them by hand.

@@ -1,15 +1,22 @@
 /*
  * Gathers every system's interface table into the one list that lookup, the calls listing and the
  * call commands walk. Each table comes from a function in its own file, declared here. The list
- * order is both the listing order and the search order, so if a system name appeared twice,
- * findTable would resolve it to the first.
+ * order is both the listing order and the search order. A system name may stand in the list only
+ * once, since a lookup by name could never reach a second table: building the list checks this and
+ * throws std::logic_error naming each clash.
  */
 #include "host/calls/CallTable.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
 // Each interface's table lives in its own file beside these; a new one is
-// declared here and added to the list.
+// declared here and added to the list, under a system name that no other table
+// in the list has.
 const InterfaceTable& electricCalls();
 const InterfaceTable& batteryCalls();
 const InterfaceTable& gpuCalls();
@@ -53,12 +60,38 @@
 // listed.
 const InterfaceTable& pressureCalls();
 
+namespace {
+
+// Two entries of the list with the same system name, in words. Places count from 1 in list order.
+// The same table written twice is told apart from two tables that share a name.
+std::string describeClash(const std::vector<const InterfaceTable*>& tables, std::size_t first, std::size_t later) {
+    const bool sameTable = tables[first] == tables[later];
+    return "'" + std::string(tables[first]->system) + "' " + (sameTable ? "is listed twice" : "names two tables") +
+           ", at places " + std::to_string(first + 1) + " and " + std::to_string(later + 1);
+}
+
+// The list as given, once every system name in it is known to be unique. Otherwise throws one
+// std::logic_error that describes all the clashes, each against the first table of that name.
+std::vector<const InterfaceTable*> withUniqueSystems(std::vector<const InterfaceTable*> tables) {
+    std::map<std::string, std::size_t> firstPlaces;
+    std::string clashes;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto [known, added] = firstPlaces.emplace(tables[i]->system, i);
+        if (!added) clashes += std::string(clashes.empty() ? "" : "; ") + describeClash(tables, known->second, i);
+    }
+    if (!clashes.empty()) throw std::logic_error("interface tables: " + clashes);
+    return tables;
+}
+
+}  // namespace
+
 // Built once: the first call runs every table function, which builds that table's static, and
 // later calls return the same vector.
 const std::vector<const InterfaceTable*>& interfaceTables() {
     // The order here differs from the declarations above (radio follows gpws, fms follows fuel).
     // Only this list decides the listing order and the search order.
-    static const std::vector<const InterfaceTable*> all = {
+    // If the check throws, the static stays unbuilt, so a later call checks and throws again.
+    static const std::vector<const InterfaceTable*> all = withUniqueSystems({
         &electricCalls(),   &batteryCalls(),  &gpuCalls(),        &generator1Calls(), &generator2Calls(),
         &apuCalls(),        &eicasDauCalls(), &awsCalls(),        &clockCalls(),      &mechanisationCalls(),
         &gpsCalls(),        &irs1Calls(),     &irs2Calls(),       &radAltCalls(),     &gpwsCalls(),      &radioCalls(),
@@ -67,7 +100,7 @@
         &autopilotCalls(),  &lightsCalls(),   &pneumaticCalls(),  &pressureCalls(),   &calloutsCalls(),   &wxrCalls(),
         &cduCalls(),        &pfd1Calls(),     &pfd2Calls(),       &ehsi1Calls(),      &ehsi2Calls(),
         &engCalls(),        &irsDisplayCalls(), &finfoCalls(),
-    };
+    });
     // The vector holds pointers to the tables' function-local statics, so they stay valid for the
     // whole run.
     return all;
